Removing dot segments from a URL copies text far more than it needs to. UrlRemoveDotSegments is meant to work on the caller's own memory, yet it copies the URL into a string, builds the cleaned path in a second string and copies everything back. UrlResolve keeps one scratch text between calls because it runs for every name of a map file, but a path that may need cleaning still gets a fresh string each time. Please make the removal work directly in the memory that holds the URL. Results and returned counts must stay exactly as they are.

RemoveDots takes a std::string by reference, but it does not really work on that string. It takes a view of the path, reserves a second string named out for as many characters as the path has, fills out one character at a time, and finally puts it back with whole.replace. So whenever the path contains a separator followed by a '.' or by another separator, a second text is built, and it costs an allocation once the path is longer than the string class stores inside itself.

UrlRemoveDotSegments adds two more copies around that. It receives a writable char pointer, makes a std::string from it, lets RemoveDots shorten that string, and copies the result back with memcpy when something was removed. The first copy is made even when there is nothing to remove. The function looks like an in-place operation from outside, but inside it moves the text to the heap and back.

UrlResolve is where this matters most. Its comment says that resolution runs for every name of a map file, and for that reason it keeps one thread_local scratch text. The second string in RemoveDots works against that: a relative name with ".." in it is the usual reason for dot segments, and such a name pays for a fresh string each time. Reusing the scratch text only pays off fully if the removal is done inside it.

The removal can be done in place because it never makes the text longer. Every turn of the present loop either copies what it reads, drops it, or cuts back what it has already kept. A write position that starts level with the read position can therefore never overtake it. That suggests a RemoveDots that takes a char pointer and a size, and that serves both the scratch text and the caller's memory without an adapter for either.

I considered keeping the std::string parameter and giving RemoveDots its own thread_local second string. That would remove the allocation, but the double copy and the replace would stay, and UrlRemoveDotSegments would still have to build a string first. Making the function work on plain characters solves both at once and leaves less state behind.

While changing the loop, I also want it to read whole steps instead of single characters. A step is a separator together with the name behind it, such as "/b" in "a/b/c". Only the first step can lack the separator, because every later one begins where the previous one stopped, which is at a separator. The tests for "." and ".." then become plain comparisons of the name, and the ends_at lambda with its look-ahead offsets is no longer needed. Each kept step moves with one memmove.

The order of the rules has to stay as it is. A "/." step is dropped first. A "/.." step then cuts the kept path at its last separator, or back to the start of the path when there is none. The exception is a previous segment that is itself "..", in which case the step is kept. Only after those two cases does the doubled separator count: when the kept path already ends in one, the separator of the new step is left out and its name is still kept. A kept "/.." can go through that last test safely, since the kept path ends in a '.' at that point.

Take "http://h/a/b/../c?q=/../x", which has 25 characters. Today out grows to "/a/b", is cut to "/a" and receives "/c". The path shrinks from 9 characters to 4, the function gives 5, and 21 bytes including the NUL are copied back. In place, the path starts at 8 and write reaches 12 after "/b". The "/.." step sets write back to 10, and "/c" moves from 15 to 10. The rest from '?' on then moves to 12. The text is "http://h/a/c?q=/../x" and the count is 5 both ways, and the dots in the query stay because the path ends before the '?'.

The opposite example is "../../x". The present loop copies all 7 characters into out, finds the leading ".." as the previous segment, keeps the second one, and gives 0 without touching the caller's memory. The new loop keeps the same three steps at the positions where they already are. I skip the memmove when write equals the start of the step, so this text is read but not written to at all. That preserves the present property that memory is only written when something is removed.

An empty name needs some care, because that is how a doubled separator appears in a loop over steps. In "a//../b" the kept path is "a/" when the ".." step arrives, so the previous segment is empty and the cut leaves "a". The result is "a/b" with 4 characters removed, exactly as the present loop gives it. At the root, "/../a" finds nothing kept, stays at the start of the path and becomes "/a".

The separate any scan before the loop can go. It exists to avoid building out when the path has nothing to remove. Without out there is nothing to avoid: such a path goes through the loop with write level with each step and ends with a count of 0. The MayHaveDots test at the top stays, since it still saves the Split for texts that cannot change.

The NUL needs a clear rule. UrlIsFile takes no length, so RemoveDots has to be able to rely on a NUL behind the text, and both callers have one. When characters are removed, the query and fragment move up together with that NUL. UrlRemoveDotSegments then has nothing left to write itself. A std::string does not notice a NUL moving inside it, however, so UrlResolve has to shorten out by the returned count. Otherwise CopyOut would go on using the old length and copy leftover characters.

Callers see no difference. The map file code passes its own buffer and size to UrlResolve and uses the length that comes back, and the fuzz test hands UrlRemoveDotSegments a writable copy and takes the count. Both signatures and both results stay. The comment at the top of the file and the one on the scratch text should describe the new arrangement, because the old wording has UrlResolve passing its result through RemoveDots as if it were a separate stage.

Tests should pin the text and the count together, since an in-place loop can get one right and the other wrong. Useful inputs are the query example above, "../../x" unchanged with a count of 0, "a//../b", a path that ends in "/." or "/..", and mixed '/' and '\'. For UrlResolve, I would resolve a name with ".." and compare the returned length with strlen of the buffer, because a forgotten resize would show up exactly there. A long result followed by a short one would also confirm that nothing from the scratch text is carried over.

@@ -1,10 +1,10 @@
 /*
  * Takes URLs apart, joins them and compares them as plain text. Split finds where the seven levels
  * end, and the part getters and UrlResolve copy ranges of these levels through AppendClean into a
- * string that CopyOut cuts to the caller's buffer. UrlResolve also passes its result through
- * RemoveDots, which UrlRemoveDotSegments applies in place. The host functions do not use Split:
- * they scan from the first ':' themselves, and UrlSameServer builds on them with the public-suffix
- * list.
+ * string that CopyOut cuts to the caller's buffer. RemoveDots shortens a URL in the memory it stands
+ * in: the text that UrlResolve has joined, or the caller's own for UrlRemoveDotSegments. The host
+ * functions do not use Split: they scan from the first ':' themselves, and UrlSameServer builds on
+ * them with the public-suffix list.
  */
 #include "plugin/urlutil.h"
 
@@ -107,8 +107,10 @@
   return out;
 }
 
-// Removes the dot segments of a URL held in a string; gives the number of characters removed.
-size_t RemoveDots(std::string& u);
+// Removes the dot segments of a URL in place; gives the number of characters removed. A NUL has to
+// follow the size characters, and it moves up with the end of the text. A std::string does not follow
+// that by itself, so its owner resizes it.
+size_t RemoveDots(char* url, size_t size);
 
 // Gives the number of characters copied, not the number needed: "abcdef" into a size of 5 stores
 // "abcd" and gives 4. A null buffer or a size below 1 writes nothing.
@@ -242,7 +244,8 @@
 // The result is built in out and copied last, so buffer may be the same memory as base or rel.
 int32_t UrlResolve(const char* base, const char* rel, char* buffer, int32_t size) {
   if (!rel) rel = "";
-  // Resolution runs for every name of a map file: one scratch text, kept between calls.
+  // Resolution runs for every name of a map file: one scratch text, kept between calls. The dot
+  // segments are removed inside it, without a second text.
   static thread_local std::string out;
   out.clear();
   const std::string_view r_text(rel);
@@ -263,7 +266,8 @@
     AppendLevels(out, b_text, b, 0, keep);
     if (keep < 6) AppendClean(out, r_text);
   }
-  RemoveDots(out);
+  const size_t removed = RemoveDots(out.data(), out.size());
+  out.resize(out.size() - removed);
   return CopyOut(out, buffer, size);
 }
 
@@ -286,64 +290,54 @@
   return false;
 }
 
-size_t RemoveDots(std::string& whole) {
-  const std::string_view u(whole);
+size_t RemoveDots(char* url, size_t size) {
+  const std::string_view u(url, size);
   if (!MayHaveDots(u)) return 0;
   const Parts p = Split(u);
   size_t start = p.authority ? p.end[1] : 0;
-  if (UrlIsFile(whole.c_str())) {
+  if (UrlIsFile(url)) {
     start = 5;
     while (start < u.size() && IsSeparator(u[start])) ++start;
   }
   // Query and fragment stay as they are, so "?u=/../x" keeps its dots.
   const size_t end = p.end[3];
-  const std::string_view path = u.substr(start, end - start);
-  const size_t n = path.size();
-  // Most paths have nothing to remove: no separator followed by a '.' or another separator.
-  bool any = false;
-  for (size_t i = 0; i + 1 < n && !any; ++i) any = IsSeparator(path[i]) && (path[i + 1] == '.' || IsSeparator(path[i + 1]));
-  if (!any) return 0;
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n;) {
-    const char c = path[i];
-    if (!IsSeparator(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    auto ends_at = [&](size_t k) { return k >= n || IsSeparator(path[k]); };
-    // Takes the separator and the dot but leaves the next separator for the following turn:
-    // "a/./b" becomes "a/b". A name such as ".b" stays, because ends_at fails on its letter.
-    if (i + 1 < n && path[i + 1] == '.' && ends_at(i + 2)) {
-      i += 2;
-      continue;
-    }
-    if (i + 2 < n && path[i + 1] == '.' && path[i + 2] == '.' && ends_at(i + 3)) {
-      // out has no trailing separator at this point in "a/b/../c": it is "a/b", is cut to "a", and
-      // then receives "/c". At the root nothing is left to remove, so "/../a" becomes "/a".
-      size_t cut = out.find_last_of("/\\");
-      const std::string_view previous = cut == std::string::npos ? std::string_view(out)
-                                                                  : std::string_view(out).substr(cut + 1);
+  // The path kept so far is [start, write). write never passes read, so no character is overwritten
+  // before it has been read.
+  size_t write = start;
+  size_t read = start;
+  while (read < end) {
+    // One step is a separator and the name behind it, "/b" in "a/b/c". Only the first step can lack
+    // the separator, and between two separators the name is empty.
+    size_t from = read;
+    const bool separated = IsSeparator(url[from]);
+    if (separated) ++read;
+    const size_t name = read;
+    while (read < end && !IsSeparator(url[read])) ++read;
+    const std::string_view segment(url + name, read - name);
+    // "a/./b" becomes "a/b".
+    if (separated && segment == ".") continue;
+    if (separated && segment == "..") {
+      // In "a/b/../c" the kept path is "a/b", is cut to "a", and then receives "/c". At the root
+      // nothing is left to remove, so "/../a" becomes "/a".
+      const std::string_view kept(url + start, write - start);
+      const size_t cut = kept.find_last_of("/\\");
+      const std::string_view previous = cut == std::string_view::npos ? kept : kept.substr(cut + 1);
       // A leading ".." has no segment to cancel, so "../../x" stays whole instead of losing its
       // first step up.
-      if (previous == "..") {
-        out.append(path.substr(i, 3));
-      } else {
-        out.resize(cut == std::string::npos ? 0 : cut);
+      if (previous != "..") {
+        write = cut == std::string_view::npos ? start : start + cut;
+        continue;
       }
-      i += 3;
-      continue;
     }
-    if (!out.empty() && IsSeparator(out.back())) {
-      ++i;  // a doubled separator
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  const size_t removed = n - out.size();
-  if (removed) whole.replace(start, n, out);
+    // Of a doubled separator the first one stays, and only the name is taken from this step.
+    if (separated && write > start && IsSeparator(url[write - 1])) from = name;
+    // Up to the first removal every step already stands where it belongs.
+    if (write != from) std::memmove(url + write, url + from, read - from);
+    write += read - from;
+  }
+  const size_t removed = end - write;
+  // The extra byte is the NUL.
+  if (removed) std::memmove(url + write, url + end, size - end + 1);
   return removed;
 }
 
@@ -351,12 +345,7 @@
 
 int32_t UrlRemoveDotSegments(char* url) {
   if (!url) return 0;
-  std::string s(url);
-  const size_t removed = RemoveDots(s);
-  // The result is shorter than the input, so it fits in the caller's memory. The extra byte is the
-  // NUL.
-  if (removed) std::memcpy(url, s.c_str(), s.size() + 1);
-  return static_cast<int32_t>(removed);
+  return static_cast<int32_t>(RemoveDots(url, std::strlen(url)));
 }
 
 int UrlEquals(const char* a, const char* b) {
